Several tests for the Information tool's balloons run unrelated scenarios in one body. A fatal assertion in an early scenario hides the later ones, and some scenarios start from state that an earlier one left behind. Let the text size, placement, hidden object, hint and fading scenarios stand on their own, with their existing expectations kept; tests may be renamed to fit. Also cover what the present tests leave unchecked: the first hint not returning on the next empty click, the anchor choice with the candidates in either order, and the balloon mode for all three values of the describe preference.

The text size test shows the problem well. It checks the size table, then grows a balloon through its menu, then checks that the next balloon starts at 14, and finally turns that balloon into a children balloon. The two `ASSERT_NE` calls on the way are fatal. If the first `DescribeInBalloon` returned null, nothing would be learned about the inherited size or about Describe Children, although the latter has nothing to do with text sizes.

The hint test has the same shape with three scenarios, and it calls `ResetInfoBalloonRunState` twice in the middle to separate them. The fixture already resets that state in its constructor and destructor, so a test of its own gives each scenario the same clean start without a manual reset. The fixture's comment promises exactly this separation, and the present bodies do not make use of it.

Splitting is better here than softening the fatal assertions. The lines after them dereference the balloon, so turning `ASSERT_NE` into `EXPECT_NE` would replace a clear failure with a crash. `SCOPED_TRACE` would label a failure, but it would not let the later scenarios run.

Splitting multiplies the setup, so I want short helpers in the fixture first. The expression that builds an `initializer_list` and takes its `begin()` occurs four times, and one of its uses needs a comment about the lifetime of the array. A `Describe` helper with a local anchor variable makes the lifetime obvious and passes the same arguments: one candidate, with a pointer, mode 0. It names that mode `BalloonMode::kParents`, which has the value 0.

The calls `RunBalloonMenuItem(balloon, 6)`, `(next, 3)` and `(first, 4)` are hard to read without knowing the menu. The header says that positions count from 0 and include separators. I name the three positions that these tests use and leave it there. I do not know from these lines where Smaller Text sits, so I do not guess a constant for it.

For the placement costs, the present test reuses one `stages` array over several calls. A helper that returns a fresh zeroed array removes that carry-over and keeps `INT32_MAX` as the best cost, so no score is cut short. The results stay the same: for the body (710, 100)-(810, 200) the usable window ends at 790, so 20 of 100 columns lie outside and stage 1 is 2000 in both forms. For (692, 100)-(792, 200) it is 2 of 100 columns and the stage is 40.

The covering window and the huge anchor rectangle become tests of their own with their values of 5000 and 50. The line through (100, 100) and (200, 150) stays with the huge rectangle, because the comment there speaks of an unbounded object's bounds. The call that expects `kBalloonUnusable` no longer hands over an array, because it reads none of the stages and the parameter defaults to null.

The anchor choice is checked today only with the far candidate first. A selection that simply kept the last candidate would pass: with (20000, 20000) followed by (400, 300), the last one is also the right one. Running both orders closes that hole. Placing the outside candidate last has to give (400, 300) as well, since a placement that misses the window costs `kBalloonUnusable`. I close the balloon between the two rounds so that the first one does not weigh on the second.

The hidden object test divides cleanly at its second balloon. One half shows that the object is visible while it is described and hidden again as soon as the close starts. The other half clicks the Hidden mark and expects the object to stay shown. I also check that `toggled` is 0 before the click, because otherwise the expected 1 does not show that the click caused it.

The comment on the last hint scenario says that the first hint shows once, yet the test clicks once and stops. It would pass even if the hint came back on every click. I close the hint and click once more, expecting no balloon. I deliberately use a single click: the second hint needs three empty clicks, and I would have to check whether they also count on a page whose objects are all hidden. One further click gives at most two in all, so a balloon there can only be the first hint again.

The preference test is named for what the preference says, but it installs just `BalloonMode::kChildren`. The preference record documents three values: 0 for parents, 1 for children and 2 for both. I go through all three and compare the new balloon's mode with the installed value. Each round presses a different object, so none of them depends on how a repeated press on one object is treated. Parents comes last, where a leftover value from an earlier round would show up. The check for "has one child" stays with the children value, where the segment supplies that child.

Closing with 0 moves out of the fading test. It needs two open balloons, which two presses at (500, 400) and (600, 200) provide, the same points that the present test uses for the balloons that survive the fade. Both are still there right after `CloseInfoBalloons(0)` and gone once the ticks have run out. The remaining test covers only the countdown of the older balloon, so its name drops the closing.

A few checks become sharper along the way. After Larger Text the target is 14, and I pin that the style still says 12 before any tick, which is what the comment beside it already claims. After Describe Children I require exactly two balloons, then check that the newest one describes the second point and the other one still describes the first. The comparison of the last 17 characters becomes `ends_with`, which is equally strict and avoids the counted length; the hint texts use `starts_with` in the same way. The headers already rely on C++20, so both are available.

What has to hold afterwards is that every earlier expectation survives with its value, and that each new test passes alone as well as in sequence. The one outward effect is on test names: a filter that selects the old names of the hidden object test or the fading test no longer matches, and the other split tests keep their old name for their first scenario only. No production code is involved.

@@ -2,6 +2,7 @@
 // described object that leaves the page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "interact/tools/info_balloons.h"
@@ -22,6 +23,11 @@
 namespace vmrtest {
 namespace info_balloons_test {
 
+// Positions in the menu of a balloon that describes parents, as RunBalloonMenuItem counts them.
+constexpr int kMenuDescribeChildren = 3;
+constexpr int kMenuDescribeBoth = 4;
+constexpr int kMenuLargerText = 6;
+
 // Keeps each test apart from the balloon state that outlives a test: the constructor resets it
 // before any balloon opens, and the destructor closes the balloons first and resets it after that,
 // while the inherited sketch and the fake clock still exist. The 800 by 600 window set here is
@@ -42,6 +48,26 @@
     int n = 0;
     for (InfoBalloon* b = FirstBalloon(sketch_.sketch()); b; b = b->next) ++n;
     return n;
+  }
+  // The text of the newest balloon. A test makes sure first that there is one.
+  std::string FirstText() const { return BalloonText(FirstBalloon(sketch_.sketch())); }
+  // Opens a balloon with a pointer that describes the object's parents, the point being its only
+  // candidate anchor.
+  static InfoBalloon* Describe(GObj* object, int x, int y) {
+    const uint32_t anchor = At(x, y);
+    return DescribeInBalloon(&anchor, 1, 1, BalloonMode::kParents, object);
+  }
+  // What each of the seven stages adds to the cost of a body rectangle, with at most one covering
+  // window. The best cost to beat is the largest there is, so that no stage is cut off.
+  static std::array<int32_t, 7> Stages(const BalloonPlacementRect& body, const Rect16* anchorRect = nullptr,
+                                       const Rect16* covered = nullptr) {
+    std::array<int32_t, 7> stages{};
+    BalloonPlacementCost(body, INT32_MAX, anchorRect, covered, covered ? 1 : 0, nullptr, stages.data());
+    return stages;
+  }
+  // Clicks a number of times on a point where no test puts an object.
+  static void ClickEmptyPage(int times) {
+    for (int i = 0; i < times; ++i) Press(nullptr, At(600, 500));
   }
   // Sends a whole click, press and release at one point. A null object stands for a click that
   // hits no object, which is either empty page or a link inside a balloon.
@@ -86,87 +112,103 @@
   for (const Case& c : {Case{65, 1, 72}, Case{72, 1, 72}, Case{12, 1, 14}, Case{14, 1, 17}, Case{10, 0, 9},
                         Case{9, 0, 9}, Case{17, 0, 14}})
     EXPECT_EQ(NextBalloonTextSize(c.size, c.larger), c.next) << c.size << (c.larger ? " larger" : " smaller");
-
-  // Larger Text on a balloon grows its text in steps to 14, and the next balloon starts at 14.
-  GObj* a = Point(300, 300);
-  // The list's array lives until the end of this full expression, so the pointer to the candidate
-  // point is good for the length of the call only.
-  InfoBalloon* balloon = DescribeInBalloon(std::initializer_list<uint32_t>{At(300, 300)}.begin(), 1, 1, 0, a);
+}
+
+TEST_F(InfoBalloonsTest, LargerTextGrowsTheBalloonOnTheTicks) {
+  InfoBalloon* balloon = Describe(Point(300, 300), 300, 300);
   ASSERT_NE(balloon, nullptr);
   EXPECT_EQ(balloon->style.word[kStyleSize], 12);
   const int width = balloon->body.right - balloon->body.left;
-  RunBalloonMenuItem(balloon, 6);
+  RunBalloonMenuItem(balloon, kMenuLargerText);
   // The menu item only sets the target. The size in the style follows on the ticks, and a
   // targetSize of 0 means that no change is under way.
   EXPECT_EQ(balloon->targetSize, 14);
+  EXPECT_EQ(balloon->style.word[kStyleSize], 12) << "no tick has run yet";
   TickUntilStill();
   EXPECT_EQ(balloon->style.word[kStyleSize], 14);
   EXPECT_EQ(balloon->targetSize, 0);
   EXPECT_GT(balloon->body.right - balloon->body.left, width) << "the body grows with its text";
-  GObj* b = Point(500, 200);
-  InfoBalloon* next = DescribeInBalloon(std::initializer_list<uint32_t>{At(500, 200)}.begin(), 1, 1, 0, b);
+}
+
+TEST_F(InfoBalloonsTest, TheNextBalloonStartsAtTheTextSizeLastChosen) {
+  InfoBalloon* balloon = Describe(Point(300, 300), 300, 300);
+  ASSERT_NE(balloon, nullptr);
+  RunBalloonMenuItem(balloon, kMenuLargerText);
+  TickUntilStill();
+  InfoBalloon* next = Describe(Point(500, 200), 500, 200);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->style.word[kStyleSize], 14);
-
-  // Describe Children puts the children sentence in its place, at its anchor.
-  RunBalloonMenuItem(next, 3);
+}
+
+TEST_F(InfoBalloonsTest, DescribeChildrenReplacesTheBalloonAtItsAnchor) {
+  GObj* a = Point(300, 300);
+  GObj* b = Point(500, 200);
+  ASSERT_NE(Describe(a, 300, 300), nullptr);
+  InfoBalloon* parents = Describe(b, 500, 200);
+  ASSERT_NE(parents, nullptr);
+  RunBalloonMenuItem(parents, kMenuDescribeChildren);
   // The menu item replaces the balloon, so the new one is fetched from the head of the list and
   // the old pointer is not used again. The count of 2 is this one and the balloon of the first
   // point.
+  ASSERT_EQ(Count(), 2);
   InfoBalloon* children = FirstBalloon(sketch_.sketch());
-  ASSERT_NE(children, nullptr);
-  EXPECT_EQ(Count(), 2);
   EXPECT_EQ(children->mode, BalloonMode::kChildren);
   EXPECT_EQ(children->anchor, At(500, 200));
+  EXPECT_EQ(BalloonObject(children), b);
+  EXPECT_EQ(BalloonObject(children->next), a) << "the other balloon stays";
   const std::string text = BalloonText(children);
-  // 17 is the length of the phrase with its leading space and full stop.
-  EXPECT_EQ(text.substr(text.size() - 17), " has no children.") << text;
+  EXPECT_TRUE(text.ends_with(" has no children.")) << text;
 }
 
 TEST_F(InfoBalloonsTest, PlacementKeepsToTheWindowAndWeighsWhatLiesOutside) {
   // The window less its margin of 10 is (10, 10) - (790, 590).
-  int32_t stages[7] = {};
-  EXPECT_EQ(BalloonPlacementCost({900, 100, 1000, 200}, INT32_MAX, nullptr, nullptr, 0, nullptr, stages),
-            kBalloonUnusable);
+  EXPECT_EQ(BalloonPlacementCost({900, 100, 1000, 200}, INT32_MAX, nullptr, nullptr, 0, nullptr), kBalloonUnusable);
   // 20 % outside on the right, then 2 %.
-  BalloonPlacementCost({710, 100, 810, 200}, INT32_MAX, nullptr, nullptr, 0, nullptr, stages);
-  EXPECT_EQ(stages[1], 2000);
-  BalloonPlacementCost({692, 100, 792, 200}, INT32_MAX, nullptr, nullptr, 0, nullptr, stages);
-  EXPECT_EQ(stages[1], 40);
+  EXPECT_EQ(Stages({710, 100, 810, 200})[1], 2000);
+  EXPECT_EQ(Stages({692, 100, 792, 200})[1], 40);
+}
+
+TEST_F(InfoBalloonsTest, PlacementWeighsTheShareUnderACoveringWindow) {
   // A covering window over half of the rectangle weighs 10 × 50 × 10.
   const Rect16 covered{100, 100, 150, 200};
-  BalloonPlacementCost({100, 100, 200, 200}, INT32_MAX, nullptr, &covered, 1, nullptr, stages);
-  EXPECT_EQ(stages[2], 5000);
+  EXPECT_EQ(Stages({100, 100, 200, 200}, nullptr, &covered)[2], 5000);
+}
+
+TEST_F(InfoBalloonsTest, PlacementWeighsAnAnchorRectangleWhoseAreaExceeds32Bits) {
   // Areas beyond 32 bits: an unbounded object's bounds met by the rectangle.
   Construct(Method::kLine, {Point(100, 100), Point(200, 150)});
   // 65535 × 65535 is 4,294,836,225, too much for a signed 32-bit int. The 10,000 shared pixels are
   // about 0.0002 % of that, and the stage still has to come out at 50.
   const Rect16 wide{-32768, -32768, 32767, 32767};
-  BalloonPlacementCost({100, 100, 200, 200}, INT32_MAX, &wide, nullptr, 0, nullptr, stages);
-  EXPECT_EQ(stages[4], 50) << "a small share of a huge anchor rectangle";
-
+  EXPECT_EQ(Stages({100, 100, 200, 200}, &wide)[4], 50) << "a small share of a huge anchor rectangle";
+}
+
+TEST_F(InfoBalloonsTest, TheCandidateInsideTheWindowWinsInEitherOrder) {
   // Of a candidate far outside and one inside, the one inside wins whatever its other costs.
   GObj* p = Point(400, 300);
   // 20000 is far off the window but still fits the 16 bits that At packs for each coordinate.
-  const uint32_t candidates[] = {At(20000, 20000), At(400, 300)};
-  InfoBalloon* balloon = DescribeInBalloon(candidates, 2, 1, 0, p);
-  ASSERT_NE(balloon, nullptr);
-  EXPECT_EQ(balloon->anchor, At(400, 300));
-  EXPECT_LT(balloon->body.right, 800);
-}
-
-TEST_F(InfoBalloonsTest, AHiddenObjectShowsWhileDescribedUnlessItsHiddenMarkWasClicked) {
+  const uint32_t outside = At(20000, 20000);
+  const uint32_t inside = At(400, 300);
+  const uint32_t orders[][2] = {{outside, inside}, {inside, outside}};
+  for (const auto& candidates : orders) {
+    InfoBalloon* balloon = DescribeInBalloon(candidates, 2, 1, BalloonMode::kParents, p);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->anchor, inside);
+    EXPECT_LT(balloon->body.right, 800);
+    // The next round is placed without this balloon in its way.
+    CloseInfoBalloons(1);
+  }
+}
+
+TEST_F(InfoBalloonsTest, AHiddenObjectShowsWhileDescribedAndHidesAsItsBalloonCloses) {
   GObj* a = Point(200, 200);
-  GObj* b = Point(400, 300);
   HideShowGObj(a, kHiddenByUser, 0);
-  HideShowGObj(b, kHiddenByUser, 0);
-
-  InfoBalloon* first = DescribeInBalloon(std::initializer_list<uint32_t>{At(200, 200)}.begin(), 1, 1, 0, a);
+  InfoBalloon* first = Describe(a, 200, 200);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(a->hiddenState, kShown);
   EXPECT_NE(BalloonText(first).find("Hidden"), std::string::npos) << BalloonText(first);
   // Described anew from its menu, it is still marked hidden.
-  RunBalloonMenuItem(first, 4);
+  RunBalloonMenuItem(first, kMenuDescribeBoth);
   ASSERT_EQ(Count(), 1);
   first = FirstBalloon(sketch_.sketch());
   EXPECT_EQ(first->mode, BalloonMode::kBoth);
@@ -178,51 +220,61 @@
   EXPECT_EQ(a->hiddenState, kHiddenByUser) << "hidden again as its balloon closes";
   TickUntilStill();
   EXPECT_EQ(Count(), 0);
-
-  InfoBalloon* second = DescribeInBalloon(std::initializer_list<uint32_t>{At(400, 300)}.begin(), 1, 1, 0, b);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(b->hiddenState, kShown);
-  Press(nullptr, LinkPoint(second, kLinkHiddenMark));
-  EXPECT_EQ(second->toggled, 1);
-  EXPECT_EQ(b->hiddenState, kShown);
+}
+
+TEST_F(InfoBalloonsTest, AHiddenMarkClickedOffKeepsTheObjectShown) {
+  GObj* p = Point(400, 300);
+  HideShowGObj(p, kHiddenByUser, 0);
+  InfoBalloon* balloon = Describe(p, 400, 300);
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(p->hiddenState, kShown);
+  EXPECT_EQ(balloon->toggled, 0);
+  Press(nullptr, LinkPoint(balloon, kLinkHiddenMark));
+  EXPECT_EQ(balloon->toggled, 1);
+  EXPECT_EQ(p->hiddenState, kShown);
   CloseInfoBalloons(1);
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(b->hiddenState, kShown) << "the mark clicked off keeps the object shown";
+  EXPECT_EQ(p->hiddenState, kShown) << "the mark clicked off keeps the object shown";
 }
 
 TEST_F(InfoBalloonsTest, ThreeEmptyClicksAmongObjectsShowTheSecondHintOnce) {
   Point(100, 100);
-  for (int i = 0; i < 2; ++i) Press(nullptr, At(600, 500));
-  EXPECT_EQ(Count(), 0);
-  Press(nullptr, At(600, 500));
+  ClickEmptyPage(2);
+  EXPECT_EQ(Count(), 0);
+  ClickEmptyPage(1);
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(FirstBalloon(sketch_.sketch())->mode, BalloonMode::kFreeText);
-  const std::string hint = BalloonText(FirstBalloon(sketch_.sketch()));
-  EXPECT_EQ(hint.rfind("The Information tool describes object relationships.", 0), 0u) << hint;
+  EXPECT_TRUE(FirstText().starts_with("The Information tool describes object relationships.")) << FirstText();
   CloseInfoBalloons(1);
   // Six clicks are twice the three that brought the hint up, so a count that merely started again
   // would be caught.
-  for (int i = 0; i < 6; ++i) Press(nullptr, At(600, 500));
+  ClickEmptyPage(6);
   EXPECT_EQ(Count(), 0) << "the hint shows once";
-
-  // After an object was described the hint never shows.
-  ResetInfoBalloonRunState();
+}
+
+TEST_F(InfoBalloonsTest, AfterAnObjectWasDescribedEmptyClicksShowNoHint) {
   GObj* p = Point(300, 300);
   Press(p, At(300, 300));
   ASSERT_EQ(Count(), 1);
   CloseInfoBalloons(1);
-  for (int i = 0; i < 6; ++i) Press(nullptr, At(600, 500));
-  EXPECT_EQ(Count(), 0);
-
-  // In a page without visible objects the first hint shows once.
-  ResetInfoBalloonRunState();
+  ClickEmptyPage(6);
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(InfoBalloonsTest, AnEmptyClickWithoutVisibleObjectsShowsTheFirstHintOnce) {
+  Point(100, 100);
   // With every object hidden, the page counts as one without visible objects, and a single click
   // is enough for the hint.
   for (GObj* o = sketch_.sketch()->firstObject; o; o = o->next) HideShowGObj(o, kHiddenByUser, 0);
-  Press(nullptr, At(600, 500));
-  ASSERT_EQ(Count(), 1);
-  EXPECT_EQ(BalloonText(FirstBalloon(sketch_.sketch())).rfind("The Information tool describes the relationships", 0),
-            0u);
+  ClickEmptyPage(1);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(FirstBalloon(sketch_.sketch())->mode, BalloonMode::kFreeText);
+  EXPECT_TRUE(FirstText().starts_with("The Information tool describes the relationships")) << FirstText();
+  CloseInfoBalloons(1);
+  // One click more stays short of the three that bring up the second hint, so a balloon here could
+  // only be the first hint again.
+  ClickEmptyPage(1);
+  EXPECT_EQ(Count(), 0) << "the hint shows once";
 }
 
 TEST_F(InfoBalloonsTest, MovingTheDescribedObjectFromTheAnchorDropsThePointerAtTheNextTick) {
@@ -242,7 +294,7 @@
   EXPECT_EQ(balloon->pointerShown, 0);
 }
 
-TEST_F(InfoBalloonsTest, FadingAndClosingCountDownOnTheTick) {
+TEST_F(InfoBalloonsTest, FadingCountsDownOnTheTick) {
   GObj* a = Point(200, 200);
   GObj* b = Point(500, 400);
   Press(a, At(200, 200));
@@ -263,6 +315,12 @@
   EXPECT_FLOAT_EQ(first->alpha, 0.9f);
   TickUntilStill();
   EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(InfoBalloonsTest, ClosingBalloonsFadeOutOnTheTick) {
+  Press(Point(500, 400), At(500, 400));
+  Press(Point(600, 200), At(600, 200));
+  ASSERT_EQ(Count(), 2);
   // With 0 the balloons fade out over the ticks; with 1, as in the other tests, they are gone when
   // the call returns.
   CloseInfoBalloons(0);
@@ -275,17 +333,29 @@
   GObj* a = Point(200, 200);
   GObj* b = Point(500, 300);
   Construct(Method::kSegment, {a, b});
-  EngineDefaults defaults = EngineDefaultsRecord();
-  // The preference is changed in a copy and installed before the press, because it decides the
-  // mode of balloons opened from then on. The segment gives the point the one child that the text
-  // names.
-  defaults.preferences.balloonsDescribe = BalloonMode::kChildren;
-  EngineDefaultsInstaller children{defaults};
-  Press(a, At(200, 200));
-  ASSERT_EQ(Count(), 1);
-  EXPECT_EQ(FirstBalloon(sketch_.sketch())->mode, BalloonMode::kChildren);
-  EXPECT_NE(BalloonText(FirstBalloon(sketch_.sketch())).find("has one child"), std::string::npos)
-      << BalloonText(FirstBalloon(sketch_.sketch()));
+  GObj* c = Point(600, 150);
+  struct Case {
+    int32_t mode;
+    GObj* object;
+    uint32_t point;
+  };
+  for (const Case& described :
+       {Case{BalloonMode::kChildren, a, At(200, 200)}, Case{BalloonMode::kBoth, b, At(500, 300)},
+        Case{BalloonMode::kParents, c, At(600, 150)}}) {
+    // The preference is changed in a copy and installed before the press, because it decides the
+    // mode of balloons opened from then on.
+    EngineDefaults defaults = EngineDefaultsRecord();
+    defaults.preferences.balloonsDescribe = described.mode;
+    EngineDefaultsInstaller installed{defaults};
+    Press(described.object, described.point);
+    ASSERT_EQ(Count(), 1) << "preference " << described.mode;
+    EXPECT_EQ(FirstBalloon(sketch_.sketch())->mode, described.mode);
+    // The segment gives the first point the one child that the text names.
+    if (described.mode == BalloonMode::kChildren) {
+      EXPECT_NE(FirstText().find("has one child"), std::string::npos) << FirstText();
+    }
+    CloseInfoBalloons(1);
+  }
 }
 
 TEST_F(InfoBalloonsTest, ABalloonWhoseObjectWasUndoneAndDestroyedCloses) {
